The table that the extraction row tests build plants a few awkward values, such as NaNs with payloads, negative infinity and negative zero. The pixels are filled with random bytes, though, so nothing guarantees that those entries are looked up, and positive infinity is not planted. The planar, interleaved and reversed table rows should be shown to pass on every table entry's exact bits, positive infinity included.

RandomTable fixes four entries by hand: a signalling NaN at table[5], a negative quiet NaN at table[256 + 7], -INFINITY at table[512 + 9] and -0.0f at table[512 + 10]. They are planted so that a kernel which does arithmetic on a value, rather than moving its bits, gives itself away. An entry only matters if a pixel asks for it, however, and Randomise takes each byte from rng(). For a source of 8 pixels there are 8 draws at byte position 0, so byte value 5 turns up there with a chance of about 3 percent. Several sources together improve the odds but never make the lookup certain. Positive infinity is not planted at all, and a random 32-bit pattern hardly ever produces it.

I want a source in which each of the 256 byte values occurs exactly once at each of the three byte positions. That takes 256 pixels and reaches all 3 x 256 entries. Writing the planted bytes into the first pixel of the random sources would be smaller, but it would tie those tests to particular indices and reach the planted entries at only one place in a row. Drawing more random bytes would still leave coverage to the seed. A separate deterministic case states the guarantee directly and leaves Randomise alone.

The fill is first + i / 3 + 85 * (i % 3), reduced to a byte. The 85 makes the three bytes of a pixel differ, so a kernel that confuses byte positions cannot hide behind equal bytes. Running first from 0 to 7 moves each value through all eight pixel positions of an 8-pixel block, which matters if a row treats some lanes or its last pixels differently.

With first at 0, pixel 5 holds 5 at position 0, so planes[0][5] must have the bits 0x7F800001. A kernel that quiets the NaN would return 0x7FC00001 and fail. Byte value 9 at position 2 falls on pixel 95, because 95 + 170 is 265, which wraps to 9. The -INFINITY from table[512 + 9] must therefore appear at bgr[287] and, reversed, at rgb[285]. Under Randomise alone, neither lookup is certain to happen.

The comparison has to go through Bits, since a float comparison would reject equal NaNs and accept +0 for -0. The expected index 256 * k + byte and the reversed position 3 * p + 2 - k follow the contract that the row kernels document. The table rows are specified as exact for every call, so the scalar set and the vector sets should all satisfy this without any change to the library. Adding INFINITY at table[512 + 11] only replaces one random value, so tests that derive their expectations from the same table remain valid. The new case uses GuardedArray as well, so an access past the end of the source or an output still crashes.

@@ -52,7 +52,16 @@
   table[256 + 7] = FromBits(0xFFC12345u);  // negative quiet NaN
   table[512 + 9] = -INFINITY;
   table[512 + 10] = -0.0f;
+  table[512 + 11] = INFINITY;
   return table;
+}
+
+// For 256 pixels: every byte value once at every byte position, counting up
+// from first, the three bytes of a pixel all different.
+void FillWithEveryByte(size_t first, GuardedArray<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(first + i / 3 + 85 * (i % 3));
+  }
 }
 
 void Randomise(std::mt19937& rng, GuardedArray<uint8_t>& pixels) {
@@ -110,6 +119,34 @@
       EXPECT_TRUE(SameBits(out.data(), want.data(), 3 * count))
           << "count " << count << (reversed ? " reversed" : "");
       EXPECT_TRUE(out.FrontGuardIntact());
+    }
+  }
+}
+
+TEST_P(ExtractRow, TableRowsMoveTheBitsOfEveryEntry) {
+  std::mt19937 rng(16);
+  const std::vector<float> table = RandomTable(rng);
+  constexpr int kCount = 256;
+  // Eight starts take every value through every pixel of an 8-pixel block.
+  for (size_t first = 0; first < 8; ++first) {
+    GuardedArray<uint8_t> src(3 * kCount);
+    FillWithEveryByte(first, src);
+    GuardedArray<float> p0(kCount), p1(kCount), p2(kCount);
+    GuardedArray<float> bgr(3 * kCount), rgb(3 * kCount);
+    kernels().to_float_planar(src.data(), table.data(), p0.data(), p1.data(),
+                              p2.data(), kCount);
+    kernels().to_float_interleaved(src.data(), table.data(), bgr.data(),
+                                   kCount);
+    kernels().to_float_interleaved_reversed(src.data(), table.data(),
+                                            rgb.data(), kCount);
+    const float* planes[3] = {p0.data(), p1.data(), p2.data()};
+    for (int i = 0; i < 3 * kCount; ++i) {
+      const int p = i / 3, k = i % 3;
+      const int entry = 256 * k + src[i];
+      const uint32_t want = Bits(table[entry]);
+      ASSERT_EQ(Bits(planes[k][p]), want) << "entry " << entry;
+      ASSERT_EQ(Bits(bgr[i]), want) << "entry " << entry;
+      ASSERT_EQ(Bits(rgb[3 * p + 2 - k]), want) << "entry " << entry;
     }
   }
 }
